When a documents folder test fails, its output is hard to act on. The trace prints the raw user-dirs.dirs text, with its real line ends and unprintable bytes. A null answer looks the same as an empty one, and the test that expects null does not say which folder came back. A text that writeUserDirs cannot write goes unnoticed, so a fallback check can pass without testing its case. Make these failures show the file text readably, state what documentsFolder() returned, and report a failed write as a failure. The existing expectations must stay as they are.

The documents tests work in a simple loop: put a text into user-dirs.dirs, ask Util::documentsFolder() for the folder, and compare. The comparisons are sound, but a failure leaves out much of what a person needs to find the cause. There are three separate gaps: the trace, the description of the answer, and the write itself.

The trace is SCOPED_TRACE with the bare text. For the case "XDG_DOCUMENTS_DIR=\"$HOME\"\n" that prints the line followed by a real line end, with nothing to mark where the text stops. For the case that starts with \x01\xff\xfe it sends those bytes straight to the terminal or the log, where they may show as nothing or as replacement characters. The reader then has to guess which entry of the array was running.

The answer has a similar problem. String keeps a null flag apart from its text, and toStdString() returns just the text, so a null String and an empty one both appear as "" in an EXPECT_EQ failure. For this function the difference matters, because null means that no source gave a folder, while an empty text would be a defect of another kind. The test that expects null has the opposite gap: EXPECT_TRUE on isNull() reports false where true was expected, and says nothing about the folder that was returned.

The write is the most serious gap, because it can hide a failure altogether. writeUserDirs streams into a temporary std::ofstream and never looks at its state. In the loop that expects home() + "/Documents/", a file that could not be opened leads to that same fallback, so the check passes although the text under test never reached the disk. I want that to be a failure that names the path.

For the texts I use testing::PrintToString on a std::string. GoogleTest already quotes and escapes strings there, so a hand-written escaper would only repeat it. The parameter has to be a std::string, because for a const char* GoogleTest also prints the pointer value, which is noise. The $HOME case then reads user-dirs.dirs holds "XDG_DOCUMENTS_DIR=\"$HOME\"\n" on one line, and the garbage case reads user-dirs.dirs holds "\x1\xFF\xFE garbage ". That second text ends before the word bytes because the array holds const char* and the literal is cut at its \x00. The trace therefore shows exactly what is written to the file, and I leave the case itself alone.

For the answer, a small function returns either the words for a null String or the quoted text. Each check keeps the result in a local String, so the value that is compared is also the value that is described, and documentsFolder() is not called a second time for the message. If the $HOME case came back null, today's failure shows "" against the home folder with its slash; the new one adds documentsFolder() returned a null String. If the null test received an empty text instead, its message would end in "".

In writeUserDirs I give the stream a name, write the text, close it and then check good(). Closing first matters, because a small text can sit in the buffer until then, and an error such as a full disk may appear only at the flush. A failed open also leaves the stream in a failed state, so one check covers both. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal failure in a helper returns only from the helper and the test body carries on anyway. Since the trace is set before the write in both loops, a failed write is reported together with the text that was being written.

The expected values stay the same, and the two describing functions affect only the text of failures. The one new way to fail is a write that does not succeed, which also applies to any other test that uses writeUserDirs, and there it is equally right. No new case is needed to pin this down, since the existing cases run through all of the changed code except the failure messages. Those are best checked by hand, by breaking one expected value for a moment and reading the output.

@@ -31,6 +31,21 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// The trace for a test that writes this text. PrintToString() puts a std::string in quotes and
+// escapes line ends and unprintable bytes, so the text stays on one line and an empty one can be
+// seen.
+std::string traceOfUserDirs(const std::string& text) {
+    return "user-dirs.dirs holds " + testing::PrintToString(text);
+}
+
+// What documentsFolder() returned, for the message of a failed check. toStdString() gives the same
+// empty text for a null String and for an empty one, so the null String is named here.
+std::string describeDocuments(const String& folder) {
+    const std::string answer =
+        folder.isNull() ? std::string("a null String") : testing::PrintToString(folder.toStdString());
+    return "documentsFolder() returned " + answer;
+}
+
 // A home folder and XDG folders of our own, so no test looks at the real ones.
 class SpecialFolders : public testing::Test {
 protected:
@@ -45,9 +60,16 @@
     std::string home() const { return temp / "home"; }
     std::string config() const { return temp / "config"; }
 
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before a test asks for a folder. Each call replaces the earlier text.
-    void writeUserDirs(const std::string& text) const { std::ofstream(config() + "/user-dirs.dirs") << text; }
+    // Each call replaces the earlier text. The stream is closed before its state is checked, so the
+    // text is in the file before a test asks for a folder. Without the check a failed write could
+    // go unnoticed, since a missing file leads to the same fallback as an unusable entry.
+    void writeUserDirs(const std::string& text) const {
+        const std::string path = config() + "/user-dirs.dirs";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
 
     // Must stay ahead of the guards: members are initialised in the order of declaration, and the
     // guards' initialisers call home() and config(), which read this one.
@@ -77,9 +99,10 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", home() + "/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(traceOfUserDirs(c.file));
         writeUserDirs(c.file);
-        EXPECT_EQ(Util::documentsFolder().toStdString(), c.expected);
+        const String folder = Util::documentsFolder();
+        EXPECT_EQ(folder.toStdString(), c.expected) << describeDocuments(folder);
     }
 }
 
@@ -99,14 +122,16 @@
         "\x01\xff\xfe garbage \x00 bytes",
     };
     for (const char* file : files) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(traceOfUserDirs(file));
         writeUserDirs(file);
-        EXPECT_EQ(Util::documentsFolder().toStdString(), home() + "/Documents/");
+        const String folder = Util::documentsFolder();
+        EXPECT_EQ(folder.toStdString(), home() + "/Documents/") << describeDocuments(folder);
     }
 }
 
 TEST_F(SpecialFolders, DocumentsIsNullWhenNothingAnswers) {
-    EXPECT_TRUE(Util::documentsFolder().isNull());
+    const String folder = Util::documentsFolder();
+    EXPECT_TRUE(folder.isNull()) << describeDocuments(folder);
 }
 
 TEST_F(SpecialFolders, ConfigFolderComesFromXdgConfigHomeOrTheHomeDefault) {
